Pairs in a picture folder are put in plain text order, so a folder with level-1 to level-12 gives level-1, level-10, level-11, level-12, level-2 and so on. The level numbers follow that order, so the pack plays in a sequence its author did not intend unless every name is padded with zeros. Numbers inside picture names should count by their value, so that level-2 comes before level-10. Names without digits must keep their present order, and names that differ only in leading zeros, such as level-2 and level-02, must remain separate pairs.

`scan()` collects the pairs in a `std::map<std::string, PairFiles>` and then moves them into the result vector in the map's iteration order. The map has no comparator of its own, so it uses `std::less<std::string>`, which compares character by character. The comment above the final loop says that the level numbers follow this order, so the key order is what decides which picture becomes which level.

For names that contain numbers of different lengths, that order is wrong for the author. With the keys "level-2" and "level-10", the texts agree up to the hyphen, and then '2' is compared with '1'. So "level-10" comes first and "level-2" second. Numbering the pictures is the obvious way to choose a sequence for a pack, and at present it works only if the author thinks of padding the numbers to equal width.

I give the map a comparator, `NameOrder`, which walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the values. Anywhere else it compares single characters. For "level-2" and "level-10" the runs are "2" and "10", and the shorter run is the smaller number, so "level-2" now comes first. The loop that fills the result vector needs no change, because it already takes whatever order the map gives.

I considered converting each run with `std::stoi` or a wider relative, but names made from a date and time can hold very long digit runs, and a run that does not fit the type makes those functions throw. `takeNumber()` therefore skips leading zeros and returns the remaining digits as text. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty string, which is shorter than any other run and so sorts as the smallest value.

The comparator also decides which keys the map regards as the same, and that is the main trap here. If "level-2" and "level-02" compared as equivalent, `pairs[stem]` would hand back one `PairFiles` for both, and two separate pairs would be merged into one. So when both names end together without any difference in value, `NameOrder` falls back to `a < b` on the full text. The two names stay distinct keys, and "level-02" comes before "level-2", as it does today. Two names are equivalent only when they are identical, which is what grouping a picture with its changed version depends on.

The ordering must also be consistent over any set of names, or the map misbehaves. A character that is not a digit lies either below '0' or above '9', so it compares the same way against every digit run, whatever its value. I compare characters as `unsigned char`, because `std::string` orders them that way too, and a plain `char` may be signed. Names without digits, including those with bytes above 127, therefore keep their present order. When one name runs out first, it sorts first, also as before.

Callers will notice a difference only for names with digits. `main.cpp` calls `make()`, which probably takes its pairs straight from `scan()`, so rebuilding a pack from unpadded names can give its levels other numbers than last time. That is the purpose of the change. Mixed padding can move as well: "dock02b" precedes "dock2a" today, whereas now the runs are equal and 'a' comes before 'b', so "dock2a" is first. The header promises the pairs by name, and that still holds.

A test can call `scan()` directly on a folder of small files, since only regular files with a picture name are collected there. It should pin down that "level-2" comes before "level-10", that "level-02" and "level-2" come back as two pairs, and that names without digits keep plain text order. A name with a digit run of thirty characters would guard against a later switch to integer conversion. I would also check the existing tests for unpadded numbers in their picture names, as their expected level numbers could depend on the order.

@@ -31,6 +31,52 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `at` and moves `at` past it. Leading zeros are left out, so "007" gives
+// "7" and "0" gives "".
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t from = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(from, at - from);
+}
+
+// Orders names as text, but runs of digits by their value: level-2 comes before level-10. The digits
+// are compared as text, so a run may be longer than any integer type holds.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string x = takeNumber(a, i);
+                const std::string y = takeNumber(b, j);
+                if (x != y) {
+                    return x.size() != y.size() ? x.size() < y.size() : x < y;
+                }
+            } else if (a[i] != b[j]) {
+                // Unsigned, as std::string itself compares.
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i == a.size() && j == b.size()) {
+            // Equal but for leading zeros: level-02 and level-2 have to stay two keys.
+            return a < b;
+        }
+        return i == a.size();
+    }
+};
 
 std::string sizeText(const assetgen::Image& image) {
     return std::to_string(image.width) + " x " + std::to_string(image.height);
@@ -177,14 +223,14 @@
 
 // Files are grouped by their stem without the suffix, so harbour.jpg and harbour-changed.png meet
 // under the key "harbour". A pair with one side missing is returned as well, with that path empty,
-// and it is left to make() to refuse it.
+// and it is left to make() to refuse it. Numbers within the names count by value, see NameOrder.
 std::vector<PairFiles> LevelMaker::scan(const std::string& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
         throw std::runtime_error("cannot list " + folder + ": " + ec.message());
     }
-    std::map<std::string, PairFiles> pairs;
+    std::map<std::string, PairFiles, NameOrder> pairs;
     std::vector<fs::path> files;
     for (const auto& entry : it) {
         if (entry.is_regular_file() && PictureFile::isPicture(entry.path().filename().string())) {
@@ -213,7 +259,7 @@
         slot = path.string();
     }
     std::vector<PairFiles> out;
-    // The map iterates in key order, which gives the name order that the level numbers follow.
+    // The map iterates in NameOrder, which is the order that the level numbers follow.
     for (auto& [name, pair] : pairs) {
         out.push_back(std::move(pair));
     }
